The code that builds the dialog window repeats the same setup steps by hand. The window and its content host each configure their vertical stack with the same calls. The header picture and the type icon are each set up as an empty, untinted image that keeps its proportions. Three rectangles get one point written to both anchors and the pivot. Please state each of these conventions in one place, so that the next adjustment cannot reach one element and miss its twin. The object tree, sizes, spacing and behaviour of the dialog must stay as they are.

Building the window repeats three small conventions. A rectangle is tied to one point of its parent by giving `AnchorMin`, `AnchorMax` and `Pivot` the same value. A vertical stack is a `DialogStackLayout` with a spacing and with `SetExpandChildren(true)`. A picture that is chosen later is an image with no sprite, a white colour and `PreserveAspect` set. None of these has a name, so a reader has to compare the statements to see that they are meant to match.

The cost is drift. If someone changes how stacks treat their children, they have to find both the stack on `window` and the one on `content`. If they miss one, the window still builds and the content is simply laid out by a different rule from the rows around it. The same holds for the header picture and the type icon: both depend on a separate `PreserveAspect` assignment, and forgetting it would distort a picture without any error.

I give each convention a small helper next to `Fixed`, which already plays this role for rows of fixed height. `AnchorAt` takes a rectangle and a point, `AddStack` takes a rectangle and a spacing, and `AddPicture` takes a rectangle. They are local to this source file, because they describe how this window is put together. Widening the shared `Look` functions would affect other screens and would need declarations elsewhere. One large helper with many parameters would only move the differences into its argument list.

What differs between the uses stays with the caller. The window's stack has a padding of 28, 28, 22 and 24, while the content host sets none, so `AddStack` returns the layout and the window assigns `Padding` on the result. Likewise, the icon sets `RaycastTarget` to false and the header picture does not touch that field. I keep that assignment beside the icon, because moving it into `AddPicture` would change how the header picture takes part in pointer picking.

Two examples show that the values hold. For `HeaderImagePanel`, `Fixed` is called with a height of 150; today it creates a rectangle of 400 by 150, writes (0, 1) to both anchors and the pivot, and sets the preferred height to 150. With `AnchorAt(rect, {0, 1})` the same three fields receive the same point, and the size and preferred height are untouched. For the icon, today's chained assignment writes (0, 0.5) to the three fields of a rectangle of 44 by 44, and `AnchorAt(iconRect, {0, 0.5f})` writes exactly that.

The stacks work out the same way. The window has a spacing of 14 and the content host has 12, both with expanded children, and they still do when those numbers are passed to `AddStack`. One order does change: the window's padding is now assigned after the spacing and the expand switch instead of before them. The two setters mark the layout for a rebuild when a value changes, and `Canvas::ForceUpdateCanvases` is what runs pending rebuilds, so I expect the padding to be in place long before anything is measured. The final field values are identical in any case.

The order in which objects and components are created matters more, since children are drawn in tree order and components are found by searching an object's list. That order does not move. The picture's rectangle is still added under `picture` before its image, the icon's rectangle is still the first child added to `noImage`, and each stack is still added to its rectangle at the same point in the sequence. The `pictureFrame` local only served to pass the rectangle to `AddImage`, so it can go.

No caller has to change, because the helpers have internal linkage and the names of the scene objects stay the same. Existing dialog tests should hold without adjustment. If I wanted to pin the structure more tightly, a test could build a panel and check that both stacks report `ExpandChildren()` as true with spacings of 14 and 12, that both images have `PreserveAspect` set, and that only the icon has had its raycast target switched off here.

@@ -78,11 +78,34 @@
 
 namespace {
 
+// Ties the rectangle's own point to the same point of its parent, both given as fractions from the
+// lower left corner: {0, 1} is the top left.
+void AnchorAt(RectElement& rect, glm::vec2 point) {
+    rect.AnchorMin = rect.AnchorMax = rect.Pivot = point;
+}
+
+// Makes the rectangle a column whose children take its full inner width. The window and its content
+// host are both such columns; the layout is returned for settings that only one of them has.
+Controls::DialogStackLayout& AddStack(RectElement& rect, float spacing) {
+    auto& stack = rect.Object().AddComponent<Controls::DialogStackLayout>();
+    stack.SetSpacing(spacing);
+    stack.SetExpandChildren(true);
+    return stack;
+}
+
+// An image without a sprite yet, which ShowHeader fills in: untinted, and never distorted to the
+// shape of its rectangle.
+UiImage& AddPicture(RectElement& rect) {
+    UiImage& image = Look::AddImage(rect, nullptr, {1, 1, 1, 1});
+    image.PreserveAspect = true;
+    return image;
+}
+
 // Adds a row of fixed height for the window's vertical stack, hung from the top left corner. The
 // height is given twice: as the rectangle's size and as the preferred height for the layout.
 RectElement& Fixed(SceneObject& parent, const std::string& name, float height) {
     RectElement& rect = Look::AddRect(parent, name, {400, height});
-    rect.AnchorMin = rect.AnchorMax = rect.Pivot = {0, 1};
+    AnchorAt(rect, {0, 1});
     rect.Object().AddComponent<LayoutElement>().Preferred[1] = height;
     return rect;
 }
@@ -117,23 +140,17 @@
     // The width is only a start value: Show replaces it to suit the parent.
     RectElement& window = Look::AddRect(o, "Window", {600, 300});
     Look::MakePanel(window);
-    auto& stack = window.Object().AddComponent<Controls::DialogStackLayout>();
-    stack.Padding = {28, 28, 22, 24};
-    stack.SetSpacing(14);
-    stack.SetExpandChildren(true);
+    AddStack(window, 14).Padding = {28, 28, 22, 24};
 
     RectElement& picture = Fixed(window.Object(), "HeaderImagePanel", 150);
-    RectElement& pictureFrame = Look::AddRect(picture.Object(), "Picture", {150, 150});
-    UiImage& headerImage = Look::AddImage(pictureFrame, nullptr, {1, 1, 1, 1});
-    headerImage.PreserveAspect = true;
+    UiImage& headerImage = AddPicture(Look::AddRect(picture.Object(), "Picture", {150, 150}));
     RectElement& withImage = Fixed(window.Object(), "WithImageHeaderPanel", 40);
     TextLabel& withImageText = Title(withImage.Object(), TextAnchor::MiddleCenter);
 
     RectElement& noImage = Fixed(window.Object(), "NoImageHeaderPanel", 48);
     RectElement& iconRect = Look::AddRect(noImage.Object(), "Icon", {44, 44});
-    iconRect.AnchorMin = iconRect.AnchorMax = iconRect.Pivot = {0, 0.5f};
-    UiImage& icon = Look::AddImage(iconRect, nullptr, {1, 1, 1, 1});
-    icon.PreserveAspect = true;
+    AnchorAt(iconRect, {0, 0.5f});
+    UiImage& icon = AddPicture(iconRect);
     icon.RaycastTarget = false;
     TextLabel& noImageText = Title(noImage.Object(), TextAnchor::MiddleLeft);
     auto& noImageTextRect = *noImageText.Object().GetComponent<RectElement>();
@@ -154,10 +171,8 @@
                                    UiColors::PanelFrameColor.B, 0.45f}).RaycastTarget = false;
 
     RectElement& content = Look::AddRect(window.Object(), "ContentHost", {400, 10});
-    content.AnchorMin = content.AnchorMax = content.Pivot = {0, 1};
-    auto& contentStack = content.Object().AddComponent<Controls::DialogStackLayout>();
-    contentStack.SetSpacing(12);
-    contentStack.SetExpandChildren(true);
+    AnchorAt(content, {0, 1});
+    AddStack(content, 12);
 
     RectElement& buttons = Fixed(window.Object(), "Buttons", 46);
     // The buttons keep their own width and are centred as a group. Three of them take 3 * 150 + 2
